The short-read test for VStream claims more than it checks. Its comments say which cuts fail inside the int and that an empty buffer fails for a value of any kind, but a failure in the wrong transfer passes unnoticed, and only a bool is read from the empty buffer. Make the test hold the loader to both statements, so that a misplaced or missing short-read error is caught.

The loop over cuts builds a prefix of the 13-byte buffer, loads an int32 and then a string, and compares only the error number with 1205. Both transfers raise the same number when data runs out, so the comparison cannot tell which one failed. The comment above it says that cuts 0 to 3 fail inside the int and later cuts fail in the string's length or bytes, yet nothing verifies this. The check on the empty buffer has a similar fault: its comment speaks of the first value of any kind, while the code transfers a single bool.

Take a loader that wrongly treats an exact fit as too short. At cut 4 the int32 has all its 4 bytes, but such a loader would raise 1205 from the first transfer. Today that iteration passes, because 1205 is what it expects. I want to record whether the int transfer returned and compare that with cut >= 4. For the faulty loader this gives false against true, and the failure names cut 4. At cut 3 the flag must stay false, so an int completed from 3 bytes is caught too. When the int does load, its value should be 7, the number that was stored.

I prefer a flag to inspecting n after the error. The header says that a short read raises 1205, but it does not promise that the variable keeps its previous value when that happens. Testing n for 0 after a failed transfer would therefore turn an implementation detail into a requirement. A flag set directly after the transfer relies only on the error leaving the lambda at that point. The value check belongs inside the lambda for the same reason: it runs only once the int has been read.

For the empty buffer, VStream declares eleven Transfer overloads plus TransferBytes, and each should fail when there is no data. If the double overload returned quietly, the present bool check would still pass. I want one small function per kind, each run on a fresh stream over the empty buffer. A single Serialize call would not do, because its first transfer would raise the error and the other kinds would never be reached. Sample already supplies a variable for each kind, so no separate locals are needed, and the failure message can give the index of the kind, which is 9 for the double.

Two kinds deserve a closer look. A string needs its 4-byte length first, so an empty buffer is too short even for an empty string. TransferBytes is asked for sizeof v.block bytes, which is more than zero, so it has to fail as well. The bool stays as the first entry, so the existing case is kept, and 1205 remains the expected number throughout. All of this follows from the documented behaviour of VStream, so the library itself should need no change.

@@ -182,15 +182,20 @@
         // full is 4 + 4 + 5 = 13 bytes, so cuts run from 0 to 12. Cuts 0 to 3 fail inside the int,
         // 4 to 7 inside the length, and 8 to 12 inside the string's bytes.
         std::string part = full.substr(0, cut);
+        bool intDone = false;
         EXPECT_EQ(ErrorNumberOf([&] {
                       VStream vs(part, VStream::kLoading);
                       int32_t n = 0;
                       std::string s;
                       vs.Transfer(n);
+                      intDone = true;
+                      EXPECT_EQ(n, 7) << "cut at " << cut;
                       vs.Transfer(s);
                   }),
                   1205)
             << "cut at " << cut;
+        // Both transfers raise the same number, so the flag tells which of them failed.
+        EXPECT_EQ(intDone, cut >= 4) << "cut at " << cut;
     }
     // A damaged string length far beyond the data fails without allocating it.
     std::string huge = {'\xFF', '\xFF', '\xFF', '\x7F', 'a', 'b'};
@@ -202,15 +207,32 @@
                   vs.Transfer(s);
               }),
               1205);
-    // Reading an empty buffer fails on the first value of any kind.
+    // Reading an empty buffer fails on the first value of any kind. Each kind gets its own stream,
+    // since the first error would hide the kinds after it.
     std::string empty;
-    EXPECT_EQ(ErrorNumberOf([&] {
-                  VStream vs(empty, VStream::kLoading);
-                  // b is left unset because loading writes it, or throws first.
-                  bool b;
-                  vs.Transfer(b);
-              }),
-              1205);
+    Sample v;
+    const std::function<void(VStream&)> kinds[] = {
+        [&](VStream& vs) { vs.Transfer(v.b); },
+        [&](VStream& vs) { vs.Transfer(v.i8); },
+        [&](VStream& vs) { vs.Transfer(v.u8); },
+        [&](VStream& vs) { vs.Transfer(v.i16); },
+        [&](VStream& vs) { vs.Transfer(v.u16); },
+        [&](VStream& vs) { vs.Transfer(v.i32); },
+        [&](VStream& vs) { vs.Transfer(v.u32); },
+        [&](VStream& vs) { vs.Transfer(v.i64); },
+        [&](VStream& vs) { vs.Transfer(v.u64); },
+        [&](VStream& vs) { vs.Transfer(v.d); },
+        [&](VStream& vs) { vs.Transfer(v.s); },
+        [&](VStream& vs) { vs.TransferBytes(v.block, sizeof v.block); },
+    };
+    for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
+        EXPECT_EQ(ErrorNumberOf([&] {
+                      VStream vs(empty, VStream::kLoading);
+                      kinds[k](vs);
+                  }),
+                  1205)
+            << "kind " << k;
+    }
 }
 
 TEST(VStreamTest, SinkThatRefusesBytesRaisesWriteError) {
